The survey takes its device descriptions from the Ports class alone. A USB modem that Windows files under the Modem class can own a COM port too, yet its friendly name, maker and IDs are not gathered, so its port cannot be told apart from an unknown one. Gather the Modem class devices that are present as well, and keep the Ports class devices as they are.

PortsClassDevices asks SetupDiGetClassDevsA for a single setup class, GUID_DEVCLASS_PORTS, and its result is the only device list that FactsNow hands on. Windows does not put every owner of a COM port in that class: a USB cellular or dial-up modem is normally installed under the Modem class, although it has a PortName such as COM7 like any adapter. The list of port names in ComFacts comes from SERIALCOMM, so such a port is probably reported as present while nothing in the device list describes it. A user choosing a target for a slot then probably sees a bare COM7 with no hint of which hardware it is.

The record being built fits a modem without change, because PortName, the friendly name, the maker, the instance ID and the hardware IDs are read per device and not per class. I therefore move the enumeration into a function that takes the class GUID and appends to a vector, and call it once for each class. The other route is to pass no GUID together with DIGCF_ALLCLASSES. That would visit every device on the machine and read five things from each, only to find the few that have a port, so two narrow queries are the better choice.

Take a modem with PortName COM7 and an adapter with PortName COM12. Today the vector holds one record, the one for COM12. With both classes it holds COM12 first and COM7 second. I query the Ports class first on purpose: the existing records keep their order, and if the lookup takes the first match, a Ports device still wins. A device belongs to one setup class, so no device is added twice. On a machine without modems the second query adds nothing, and the result is what it is now.

Failure stays contained. Today an INVALID_HANDLE_VALUE gives an empty vector. In the new form it ends only the query for that class, so a failed Modem query still leaves the Ports devices in place. A modem attached to an ordinary serial port may have no PortName of its own, and its record then carries an empty name. I treat it exactly as a Ports device without a PortName is treated now, and an empty name should match no port, though that is worth confirming in the matching code.

The function's name would be wrong once it covers two classes, so it becomes PortDevices, and FactsNow is adjusted to match. The comment on PortDevice in com_ports.h speaks of the Ports class only; its fields still hold, but the wording deserves a follow-up. GUID_DEVCLASS_MODEM is declared in devguid.h beside the GUID already used, and it probably resolves from the same library at link time. The enumeration needs real hardware, so the check is a manual one: with a USB modem attached, its port should carry a description, and an adapter's description should read as before.

@@ -98,14 +98,14 @@
     return read ? text : "";
 }
 
-// The devices of the Ports class that are present.
-std::vector<PortDevice> PortsClassDevices()
-{
-    std::vector<PortDevice> devices;
+// Appends the devices of one setup class that are present to devices.
+void AddClassDevices(const GUID& setupClass, std::vector<PortDevice>& devices)
+{
     // DIGCF_PRESENT leaves out devices that are installed but not attached.
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsA(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
+    // A class that cannot be queried adds nothing; what devices already holds stays.
     if (set == INVALID_HANDLE_VALUE)
-        return devices;
+        return;
     SP_DEVINFO_DATA info;
     // cbSize must be set before SetupDiEnumDeviceInfo accepts the structure. The loop ends when
     // enumeration fails at the index past the last device.
@@ -115,6 +115,17 @@
                            Property(set, info, SPDRP_MFG), InstanceId(set, info),
                            Properties(set, info, SPDRP_HARDWAREID)});
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// The devices present that may own a COM port. Most are in the Ports class,
+// but Windows files a USB modem under the Modem class, with a PortName of its
+// own just the same.
+std::vector<PortDevice> PortDevices()
+{
+    std::vector<PortDevice> devices;
+    // The Ports class goes first, so its devices precede any modem.
+    AddClassDevices(GUID_DEVCLASS_PORTS, devices);
+    AddClassDevices(GUID_DEVCLASS_MODEM, devices);
     return devices;
 }
 
@@ -163,7 +174,7 @@
 {
     // OpenError is handed over as a function, so com_ports.cpp decides which devices to open and
     // when.
-    return {PresentPorts(), PortsClassDevices(), SlotTargets(), OpenError};
+    return {PresentPorts(), PortDevices(), SlotTargets(), OpenError};
 }
 
 std::string StoreFailure(const char* what, LSTATUS status)
